The test of how the desktop window application quits compares a quit signal with closing the window, yet it never closes a window. It also never checks that the application can tell the two apart, although the game relies on that to avoid waiting for a player who is logging out. Please cover a window close, frames that go on after a resume until another close or a quit, and the exit status of the full run for each quit signal and for a session without a display. The existing checks must stay as strict as they are, and the application itself must not change.

The opening comment says that the application ends its frame loop on a signal "as when its window is closed", and the first test repeats the comparison in its name, `EachQuitSignalEndsTheFrameLoopAsClosingTheWindowDoes`. The body only raises the signal and turns `app.frame()` until it returns false. The close that serves as the yardstick is never exercised here. If closing the window stopped ending the loop, these lines would still pass.

The second gap is the difference between the two endings. `SdlApplication` offers `quitBySignal()` so that nothing waits on a player who may be logging out, and the signal test never asks for it. Take SIGTERM: today the test sees `running` go from true to false and is satisfied, whatever `quitBySignal()` answers. With the new checks the same signal must find `quitBySignal()` false after the first frame and true once the loop has ended. A close must end the loop and leave it false.

The third gap is `run()`, the entry point that lasts for a whole session and returns the exit status. The tests here call `frame()` directly. That shows that a turn notices the quit, but not that `run()` returns, nor with which status. For the session without a display, the header promises status 1, and the loop over `cases` checks that `frame()` is false but never calls `run()`.

For the close I queue an `SDL_QUIT` event, which is what SDL 2 itself queues when the last window is closed. A pushed window event of the close kind would be less faithful, because SDL derives the quit from it only when its own window code sends it, not when a program pushes it. The helper also expects `SDL_PushEvent` to return 1, so an event that is filtered out shows up as its own failure instead of as a loop that mysteriously goes on.

Several tests now need to turn the loop until it ends, so I move that wait into a fixture helper, `endsWithinTurns`. It keeps the bound of 1000 turns and returns true at the first `frame()` that returns false. The signal test therefore demands what it demanded before: a loop that ends on turn 3 passes, and one that is still going after 1000 turns fails. Copying the loop into each test would work too, but then the bound would have to be kept equal in several places.

Resuming deserves a test because it is the exception to "once ended, always ended". `resume()` is meant for a last dialog after the loop was asked to end, and it lasts until `quit()` or another close. I pin both ways out in one test: close, resume, see a frame return true, close again, resume again, see another frame return true, then quit. Going through the close twice also shows that the first one leaves nothing behind that would swallow the second.

That test has one trap. The frame loop sleeps when there is nothing to do, so a turn straight after `resume()` with an idle window might wait for input that never comes. I post an empty block on the main queue before each such frame, which gives the turn something due. For the same reason the final `quit()` is called from a posted block. That is also how game code would probably call it, from inside a turn rather than between two turns.

For `run()` the signal has to arrive while the call is under way, otherwise the test would only show that a quit already pending is honoured. I schedule the `std::raise` on the main run loop with a delay of 0 after the application is constructed. The order matters, because the constructor switches that loop to real time and drops what was scheduled. The block then runs on a turn inside `run()`, and the quit comes back from the signals' own thread, possibly while the loop is already asleep.

A `run()` that missed the signal would hang the whole test program, so a second block calls `app.quit()` after 10 seconds. This does not hide the failure: `run()` would return, but `quitBySignal()` would still be false and the expectation would fail. When all is well, `run()` returns long before that block is due. The block holds a reference to `app`, which is safe because the next application drops the schedule when it is constructed, and `TearDown` calls `RunLoop::resetMain()` after the last one.

The expected status is 0 for each signal. The header names 1 for the missing display alone and says that signals end the loop as closing the window does, so an ordinary 0 follows. In the display cases, such as `DISPLAY` set to ":7777", `run()` must return 1 at once. I put that check before the one on `SDL_WasInit`, so the latter now also shows that `run()` did not start the video subsystem behind the player's back.

The new tests that open a window set `SDL_VIDEODRIVER` to "dummy" and skip when SDL cannot open such a window, as the signal test does, so a machine without that driver reports a skip and not a failure. The opening comment has to grow with the file, since it now covers the close, the resumed frames and the exit status. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -1,6 +1,8 @@
-// The window application ends its frame loop when told to quit by a signal, as when its
-// window is closed; and it opens no window where the session has no display, saying why,
-// rather than falling back to SDL's off-screen driver where nobody would see the game.
+// The window application ends its frame loop when its window is closed and when told to quit
+// by a signal, and can tell the two apart; resumed, it goes on until the next close or quit.
+// It opens no window where the session has no display, saying why and returning a failing
+// exit status, rather than falling back to SDL's off-screen driver where nobody would see
+// the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
         for (size_t i = 0; i < QuitSignals::kSignals.size(); ++i)
             sigaction(QuitSignals::kSignals[i], &signalsBefore_[i], nullptr);
     }
+    // Queues what SDL itself queues when the player closes the last window.
+    static void closeWindow() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Turns the frame loop until it ends; false when it still goes on after 1000 turns.
+    static bool endsWithinTurns(SdlApplication& app) {
+        for (int turn = 0; turn < 1000; ++turn)
+            if (!app.frame()) return true;
+        return false;
+    }
     static SdlApplication::Options smallWindow() {
         SdlApplication::Options options;
         options.logicalSize = {375, 667};
@@ -75,12 +89,39 @@
         SdlApplication app(smallWindow());
         if (!app.isOpen()) GTEST_SKIP() << "SDL could not open a dummy window here";
         ASSERT_TRUE(app.frame());
+        EXPECT_FALSE(app.quitBySignal());
         ASSERT_EQ(std::raise(signal), 0);
         // The quit arrives from the signals' own thread as an event; the loop waits for it.
-        bool running = true;
-        for (int turn = 0; running && turn < 1000; ++turn) running = app.frame();
-        EXPECT_FALSE(running);
+        EXPECT_TRUE(endsWithinTurns(app));
+        EXPECT_TRUE(app.quitBySignal());
     }
+}
+
+TEST_F(SdlApplicationQuitTest, ClosingTheWindowEndsTheFrameLoopAndIsNoSignal) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    SdlApplication app(smallWindow());
+    if (!app.isOpen()) GTEST_SKIP() << "SDL could not open a dummy window here";
+    ASSERT_TRUE(app.frame());
+    closeWindow();
+    EXPECT_TRUE(endsWithinTurns(app));
+    EXPECT_FALSE(app.quitBySignal());
+}
+
+TEST_F(SdlApplicationQuitTest, ResumedFramesGoOnUntilAnotherCloseOrQuit) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    SdlApplication app(smallWindow());
+    if (!app.isOpen()) GTEST_SKIP() << "SDL could not open a dummy window here";
+    for (int close = 0; close < 2; ++close) {
+        SCOPED_TRACE(close);
+        closeWindow();
+        ASSERT_TRUE(endsWithinTurns(app));
+        app.resume();
+        // A block to run, so that the turn does not sleep until some input comes.
+        RunLoop::main().post([] {});
+        ASSERT_TRUE(app.frame());
+    }
+    RunLoop::main().post([&app] { app.quit(); });
+    EXPECT_TRUE(endsWithinTurns(app));
 }
 
 TEST_F(SdlApplicationQuitTest, NoDisplayInTheSessionOpensNoWindowAndSaysWhy) {
@@ -98,7 +139,23 @@
         EXPECT_FALSE(app.isOpen());
         EXPECT_NE(app.whyNotOpen().find(c.reason), std::string::npos) << app.whyNotOpen();
         EXPECT_FALSE(app.frame());
+        EXPECT_EQ(app.run(), 1);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
+
+TEST_F(SdlApplicationQuitTest, RunReturnsZeroOnEachQuitSignal) {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    for (const int signal : QuitSignals::kSignals) {
+        SCOPED_TRACE(signal);
+        SdlApplication app(smallWindow());
+        if (!app.isOpen()) GTEST_SKIP() << "SDL could not open a dummy window here";
+        // Raised from the main run loop, so run() is under way when the signal comes. The
+        // late quit() only keeps a missed signal from hanging the test.
+        RunLoop::main().dispatchAfter(0, [signal] { std::raise(signal); });
+        RunLoop::main().dispatchAfter(10, [&app] { app.quit(); });
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_TRUE(app.quitBySignal());
     }
 }
 
